SalvarDigital shows a waiting window while it sends templates to the fingerprint reader. If an exception leaves a phase after the window appears, for example because drawing a registration code keeps failing with a data error, the window is never taken down. The operator is left with a "please wait" notice for work that has already stopped. The window should disappear when a phase ends by an exception, and the caller should still receive the same exception. Phases that end well or give up after too many failed passes should behave as they do today, including the warning.

In runPhase, each pass calls CIDBio::Init and then ui().showProgress with the phase's text and 0.0. The only ui().hideProgress() comes after the do-while loop. That is enough when the loop ends by its own condition, either because status is no longer negative or because failures has reached kMaxFailures. It is not enough when something inside the loop throws, because control then skips the call and nothing in runPhase takes the window down.

Such an exception is an expected outcome here. The comment in SalvarDigital says that if drawing the code fails with a data error three times, the exception leaves SalvarDigital. The insert made through registerSent runs inside that same drawing transaction, so a failing insert can probably end the same way. A failure while the rows are read again for a pass would probably escape through the loop too. The cause is therefore the position of hideProgress, and changing how one particular error is handled would not cure it.

Take one new consumer whose template the reader accepts with status 0, while PrxBiometria fails with a data error on all three tries. Today the calls are showProgress({text, 0.0}), possibly more progress updates, and then the exception; hideProgress is not reached. With the new code the exception unwinds runPhase, the destructor of a local WaitingWindow sees that shown_ is true and calls hideProgress, and the same exception goes on to the caller.

Now take a phase in which CIDBio::Init returns -1 at every pass. Today failures climbs to kMaxFailures, the loop ends, hideProgress runs and Aviso shows the NCOM_IDBIO message. With the new code the order is the same, because I call waiting.hide() exactly where hideProgress stands now. The warning still appears after the window is gone. hide() also clears shown_, so the destructor does not hide the window a second time.

I considered a try block around the loop with a catch (...) that hides the window and rethrows. It would work, but it needs a second hideProgress for the normal exit and indents the whole loop for the sake of one call. Catching the data error in SalvarDigital would be worse: it would cover only the first phase's code drawing, and it would tempt the code to swallow an error that the caller currently receives. A small object whose destructor does the cleanup covers every exception that unwinds runPhase, in both phases, and leaves the loop's logic alone.

The object has to know whether the window was ever shown. CIDBio::Init runs before showProgress, and it can throw UnboundEntryPoint when the loaded library lacks the entry point. In the first pass that would happen with no window on screen, so hiding then would be a stray call to the user interface. For that reason show() sets shown_ and the destructor does nothing while it is false. show() sets the flag before calling showProgress, so a window that fails halfway through appearing is still taken down.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. The destructor therefore swallows a std::exception from hideProgress, and the first error is the one that reaches the caller. On the normal path hide() does not catch anything, so a failure of hideProgress itself still propagates from there as it does today. I also include platform/Ui.h directly, because the file now names platform::Ui, and I extend the comment on the failing draw to say what happens to the window.

A test should use a scripted user interface and a database in which drawing the code or inserting the record fails. It should check that SalvarDigital still throws and that hideProgress has been called once after the last showProgress. A second test should keep the reader failing until the phase gives up, and check that there is one hide followed by the warning. A third should have an empty result, where runPhase returns before the WaitingWindow is even constructed, and check that no window is shown or hidden.

@@ -14,6 +14,7 @@
 #include "core/Text.h"
 #include "devices/CIDBio.h"
 #include "devices/TdtmKvoProxCodigo.h"
+#include "platform/Ui.h"
 
 namespace consumidor::devices {
 
@@ -53,6 +54,37 @@
     std::int32_t status_;
 };
 
+// Takes a phase's waiting window down however the phase ends.
+class WaitingWindow {
+public:
+    explicit WaitingWindow(platform::Ui& ui) : ui_(ui) {}
+    // Acts only when an exception ends the phase between show and hide.
+    ~WaitingWindow() {
+        if (!shown_) {
+            return;
+        }
+        try {
+            ui_.hideProgress();
+        } catch (const std::exception&) {
+            // The error that ended the phase is the one to report.
+        }
+    }
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+    void show(const std::string& text, double progress) {
+        shown_ = true;
+        ui_.showProgress({text, progress});
+    }
+    void hide() {
+        shown_ = false;
+        ui_.hideProgress();
+    }
+
+private:
+    platform::Ui& ui_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // Example: "  00123  " trims to "00123" and gives 123; "12a" stops at 'a' and gives nothing. A
@@ -117,7 +149,8 @@
             idBio.SaveTemplate(id, adqPesqDigitalBio_.fieldByName("DIGICONSUMIDOR").asString());
         if (status >= 0) {
             // The insert runs inside the code-drawing transaction. If drawing fails with a data
-            // error three times, the exception leaves SalvarDigital.
+            // error three times, the exception leaves SalvarDigital; runPhase takes the waiting
+            // window down on the way.
             codes.PrxBiometria(params_.CDFILIAL, [&](const std::string& code) {
                 acmInsCadBiometria_.setParam("CDCADBIOMETRIA", code);
                 registerSent(adqPesqDigitalBio_, true);
@@ -153,20 +186,23 @@
     if (rows.isEmpty()) {
         return;
     }
+    // Outlives every pass, so an exception from any of them still takes the window down.
+    WaitingWindow waiting(ui());
     int failures = 0;
     std::int32_t status = -1;
     do {
         // The reader is opened again at every pass. When it fails, the pass is skipped and counts
         // as a failure.
         status = CIDBio::Init();
-        ui().showProgress({text, 0.0});
+        waiting.show(text, 0.0);
         status = status < 0 ? status : writeAll(rows, text, write);
         if (status < 0) {
             ++failures;
         }
         ui().sleep(kPause);
     } while (status < 0 && failures < kMaxFailures);
-    ui().hideProgress();
+    // Hidden here rather than by the destructor: the warning comes after the window is gone.
+    waiting.hide();
     // Reached only after kMaxFailures failed passes; a phase that ended well shows no warning.
     if (failures >= kMaxFailures) {
         Aviso(Msg("NCOM_IDBIO"));
